The closing line of a live batch misleads when a run does not go the usual way. After Ctrl-C it reads like a normal finish, items that were not processed go unmentioned, and a batch whose outputs are bigger than its sources still claims to have "saved" something. An empty shard just reports "0 done". Make the line say what happened in these cases, and leave an ordinary run's wording alone. The stopping phase should also be honest: show the Ctrl-C hint once, only for a run that has begun, and drop the time-left estimate.

The closing text of a live run is assembled inside finished. It starts with the done count, appends failed and cancelled when they are non-zero, then the elapsed time, and finally "; saved X of Y" when at least one item is done. That suits a batch that runs to its end and shrinks its files. It fits other endings badly, because the block never looks at stopSignal_, at items outside those three counts, or at the sign of savedBytes.

The stopped run is the clearest case. Suppose five items are queued and the signal arrives before start is called. start sees a non-zero stopSignal_ and goes straight to finished, so none of the five items has an end state. The present lines print "0 done in 0:00", with no hint that five items were left or that the user stopped the run. With the new wording the same input gives "Stopped: 0 done, 5 not processed in 0:00".

In that same case stop has already queued "Stopping… (press Ctrl-C again to quit at once)" in pending_. The final frame then prints this advice directly above the summary of a run that is already over. The note only makes sense while something is running, so I want it only once the run has begun. clock_ is started at the top of start, and an unstarted QElapsedTimer is invalid, so clock_.isValid() answers the question without a new member in the class.

stop also appends the note on every call, although it deliberately keeps only the first signal number. A second call would queue the same sentence again. Whether a second Ctrl-C reaches this function or ends the process earlier is decided by the signal handling, which I would have to check, but the function should be consistent either way. One local bool, taken before stopSignal_ is assigned, can govern both the stored signal and the note. The call to model_->cancel() stays unconditional.

The savings text has a different fault. RunReport::Totals defines savedBytes as source minus primary output over the done items, so it goes negative when the outputs are larger. Take two done images with 2,000,000 source bytes and 2,300,000 output bytes: savedBytes is -300,000, and the present code passes that to ByteCount::text behind the word "saved". However the formatter renders a negative amount, the verb is wrong.

For that input the new text uses the magnitude and a different verb: "; grew by" 300 KB "from" 2 MB, in whatever precision ByteCount::text chooses. Zero needs its own wording too, because ByteCount::text documents 0 as "Zero KB", and "saved Zero KB of" some amount reads like a formatting slip. "; nothing saved on" followed by the source size says it plainly. A positive figure keeps the exact wording it has today, and a run with nothing done still has no savings clause.

Then there is a part with no items. With two queued items and four shards, shard 3/4 holds nothing, since Shard::holds takes the queue index modulo the count. The present summary would be "0 done in 0:00", which looks like a failure to start. I prefer "Nothing to do: shard 3/4 holds no items of the queue", with a plain variant when there is no shard and the queue itself is empty. The elapsed time is dropped there, because it measures nothing. I check this case before the stop prefix, since even an interrupted run had no work in it.

Items that are not processed can be counted from what is already at hand. hasFinished treats done, failed and cancelled as the end states, and Totals has one count for each, so the remainder of items.size() is whatever is still queued, reading or working. I choose "not processed" over "not started", because an item may have been read before the run ended. How many of a stopped run's waiting items the model marks cancelled rather than leaving queued is its own affair; the line is right in both cases, since each item lands in exactly one count.

That remainder also helps without any stop. start calls finished itself when model_->isRunning() is false after the attempt, and such items stay out of the three counts. Three of them would now give "0 done, 3 not processed in 0:00" with no "Stopped: " prefix, which is correct because nobody asked for a stop. I do not try to explain why nothing started, as this line has no reliable reason to quote.

While a run is stopping, the live block has a related problem. redraw keeps feeding TimeLeft and shows its estimate for the whole batch, although the batch will not be completed. ProgressView::lines already accepts an absent value and shows "–:––" for it, so I pass std::nullopt once stopSignal_ is set. The conditional expression has type std::optional<double>, which is what lines takes. Skipping update from then on is harmless, because a session does not resume after a stop.

On structure, I considered adding branches to the block in finished. It would then mix counts, sign handling, shard wording and the stop prefix with the drawing and the exit status. Three small functions in the anonymous namespace separate the wording from the session: countsText, savingsText and closingLine. They use only their arguments, need no change to the class declaration, and leave finished with one redraw call. Putting them in RunReport would be reasonable if another output mode needed the line, but only live mode prints it.

I also considered adding a percentage to the savings or restyling the ordinary line. I leave that out: anyone used to "8 done, 1 failed in 0:42; saved …" should see the same characters. For that input countsText gives "8 done, 1 failed", closingLine appends " in 0:42", and savingsText appends the same clause as before. The separators and the order of failed before cancelled are kept as well.

The other modes are not touched by the wording. The closing line sits under the Output::live check, and the JSON document is still built from the model's items and the shard, so neither scripts nor the summary file see a different format. stop still prints nothing outside live mode. The exit status is computed from the same items and stopSignal_ as before, so the text now agrees with a status that already reports the signal.

A test should drive a live session and read its output. The cases worth pinning down are a stop before start (the prefix, the not processed count and no Ctrl-C hint), two stop calls during a run (one hint), and totals with positive, zero and negative savings. An empty shard and an ordinary run with one failure complete the set, the latter guarding the unchanged wording. The comments need care too: the one beside clock_.start() should mention that stop now depends on it, so that nobody moves the call below the early exit.

@@ -3,8 +3,10 @@
  * the chosen output mode, then ends the event loop with an exit status. Every dataChanged on the
  * queue leads to sweep, which reports each finished item once, remembering ids in reported_. In
  * live mode a 100 ms timer calls redraw, which draws pending lines above a live progress block
- * through frame_. The model's runFinished leads to finished, which prints the live summary or the
- * JSON, writes the summary file if one was asked for, and calls QCoreApplication::exit.
+ * through frame_. The model's runFinished leads to finished, which prints the live summary, worded
+ * by closingLine, or the JSON, writes the summary file if one was asked for, and calls
+ * QCoreApplication::exit. After a stop the live block gives no time left, and a live summary that
+ * counts items starts with "Stopped: ".
  */
 #include "BatchSession.h"
 
@@ -27,6 +29,54 @@
     const auto c = item.status.value;
     return c == ItemStatus::Case::done || c == ItemStatus::Case::failed ||
            c == ItemStatus::Case::cancelled;
+}
+
+// What became of the items: "8 done, 1 failed". The done count is always given, the others only
+// when they are not zero.
+QString countsText(const QList<MediaItem>& items, const RunReport::Totals& totals) {
+    QString text = QString::number(totals.done) + u" done"_s;
+    const auto append = [&text](qsizetype count, const QString& what) {
+        if (count > 0)
+            text += u", "_s + QString::number(count) + u' ' + what;
+    };
+    append(totals.failed, u"failed"_s);
+    append(totals.cancelled, u"cancelled"_s);
+    // Whatever is in none of the three end states was left behind by a stop, or by a run that
+    // could not start.
+    append(items.size() - totals.done - totals.failed - totals.cancelled, u"not processed"_s);
+    return text;
+}
+
+// The clause about the size of the done items, with its leading "; "; empty when none is done.
+QString savingsText(const RunReport::Totals& totals) {
+    if (totals.done == 0)
+        return {};
+    const QString source = ByteCount::text(totals.sourceBytes);
+    if (totals.savedBytes > 0)
+        return u"; saved "_s + ByteCount::text(totals.savedBytes) + u" of "_s + source;
+    // The outputs can come out larger than their sources; the amount is then given as growth,
+    // never as a negative saving.
+    if (totals.savedBytes < 0)
+        return u"; grew by "_s + ByteCount::text(-totals.savedBytes) + u" from "_s + source;
+    return u"; nothing saved on "_s + source;
+}
+
+// The last line of a live run, for example "8 done, 1 failed in 0:42; saved 3 MB of 9 MB", with
+// "Stopped: " in front when a signal ended the run.
+QString closingLine(const QList<MediaItem>& items, double seconds, bool stopped,
+                    const std::optional<Shard>& shard) {
+    // A queue shorter than the number of shards leaves some of them without any item.
+    if (items.isEmpty()) {
+        if (shard)
+            return u"Nothing to do: shard "_s + shard->text() + u" holds no items of the queue"_s;
+        return u"Nothing to do: the queue is empty"_s;
+    }
+    const RunReport::Totals totals = RunReport::totals(items);
+    QString line = countsText(items, totals) + u" in "_s + ProgressView::clock(seconds) +
+                   savingsText(totals);
+    if (stopped)
+        line.prepend(u"Stopped: "_s);
+    return line;
 }
 
 } // namespace
@@ -45,8 +95,8 @@
 }
 
 void BatchSession::start() {
-    // The clock starts before the early exit below, so even a run stopped before it began reports
-    // a measured time.
+    // The clock starts before the early exit below, so even a run stopped before it began has a
+    // measured time to report. A running clock also tells stop that the run has begun.
     clock_.start();
     if (stopSignal_ != 0) { // stopped before it began: start() would clear the stop request
         finished();
@@ -70,12 +120,14 @@
 
 void BatchSession::stop(int signalNumber) {
     // Only the first signal is kept, so a second Ctrl-C does not change which signal the exit
-    // status reports.
-    if (stopSignal_ == 0)
+    // status reports, and does not repeat the note below.
+    const bool first = stopSignal_ == 0;
+    if (first)
         stopSignal_ = signalNumber;
     // The note waits in pending_ and shows on the next redraw above the live block; the other
-    // modes print nothing here.
-    if (output_ == Output::live)
+    // modes print nothing here. Before start there is nothing to wait for: start then ends the
+    // run at once, and the note would only stand above the summary as stale advice.
+    if (output_ == Output::live && first && clock_.isValid())
         pending_ << u"Stopping… (press Ctrl-C again to quit at once)"_s;
     model_->cancel();
 }
@@ -127,7 +179,11 @@
     // the lines and the summary on screen.
     if (permanent.isEmpty()) {
         const QList<MediaItem> items = ownItems();
-        const auto left = timeLeft_.update(TimeLeft::batchFraction(items), elapsed);
+        // A stopped batch will not be completed, so an estimate for all of it would mislead;
+        // without one the block shows its placeholder.
+        const auto left = stopSignal_ == 0
+                              ? timeLeft_.update(TimeLeft::batchFraction(items), elapsed)
+                              : std::nullopt;
         live = ProgressView::lines(items, elapsed, Console::columns(), left);
     }
     if (lines.isEmpty() && live == lastLive_)
@@ -143,19 +199,9 @@
     sweep();
     const QList<MediaItem> items = ownItems();
     if (output_ == Output::live) {
-        const auto t = RunReport::totals(items);
-        // With 8 done, 1 failed and none cancelled this gives "8 done, 1 failed in " plus the
-        // clock; zero counts are left out, and the saved bytes appear only when something is done.
-        QString summary = QString::number(t.done) + u" done"_s;
-        if (t.failed)
-            summary += u", "_s + QString::number(t.failed) + u" failed"_s;
-        if (t.cancelled)
-            summary += u", "_s + QString::number(t.cancelled) + u" cancelled"_s;
-        summary += u" in "_s + ProgressView::clock(double(clock_.elapsed()) / 1000.0);
-        if (t.done)
-            summary += u"; saved "_s + ByteCount::text(t.savedBytes) + u" of "_s +
-                       ByteCount::text(t.sourceBytes);
-        redraw({summary});
+        const double seconds = double(clock_.elapsed()) / 1000.0;
+        // As a permanent line it replaces the live block and stays on screen.
+        redraw({closingLine(items, seconds, stopSignal_ != 0, scope_.shard)});
     }
     // The summary is built from every model item with the shard passed along, and is reused below
     // for both the JSON output and the file.
